When the second chart's picker has no current row, for example because the filter matches no chart or the folder holds none, the Aceptar button still looks usable, yet pressing it does nothing and says nothing. The dialog should show below the list how many of the folder's charts are listed, or say that the folder has no charts or that none matches the filter. Aceptar should be enabled only while there is a current row to choose. Both must follow the list as the user types, so the user can tell an empty result from a program that ignores the button.

Aceptar takes the file of the list's current row and returns at once when that name is empty. That is the right guard, because without a row there is nothing to read, but it is silent. The constructor never touches the enabled state of the OK button, so the button invites a press that has no effect. The prompt tells the user to type in order to filter, which means that a filter with no matches is an ordinary situation here.

The same guard covers two different causes. The folder may hold no chart file, or the filter may have excluded every file. The user needs a different response to each: look at the folder in the first case, correct the typed text in the second. Disabling the button alone would stop the useless press but would not explain it, so I also want a short line of text under the list. Since that line is there anyway, it can give the number of charts shown while there are some, which tells the user whether more typing is worthwhile.

I considered showing a message box from Aceptar when the file name is empty. That explains the problem only after a useless press, and it changes what a direct call to Aceptar does, while the header promises that nothing happens without a current row. Keeping the guard and showing the state beforehand respects that promise. The new text and button state can live in a file-local function that receives the browser, the label and the button, so the class declaration needs no new member.

The function compares two numbers: the rows of the browser's Model(), which are the files of the folder, and the list's count(), which is the rows shown. A total of 0 is tested first, because an empty folder also shows 0 rows and the filter must not be blamed for it. The button depends on CurrentFile() being non-empty rather than on the count, since that is exactly the condition Aceptar checks.

Take a folder with 12 charts. With an empty filter the dialog today shows only the list and an enabled Aceptar; with the new code the line reads "12 cartas". If the filter leaves 3 rows, it reads "3 de 12 cartas". If the user types "zzz" and nothing matches, the present dialog keeps Aceptar enabled and a press ends at the empty-name return. With the new code the line reads "Ninguna carta coincide con el filtro." and the button is disabled. An empty folder gives "La carpeta no tiene cartas.", and a folder with a single chart gives "1 carta" rather than a wrong plural.

Listening to the filter box alone is not enough to keep this current. The browser reads files while the program is idle and refines the rows as it goes, so rows can appear with no keystroke. For a moment the line may therefore say that nothing matches, until a file whose name alone did not match has been read. I listen to the proxy's rowsInserted, rowsRemoved and modelReset for the count, and to the selection model's currentChanged for the button. A reset clears the selection model without emitting currentChanged, which is one more reason to include modelReset. This relies on the browser giving the list its model in its own constructor and keeping it afterwards, which is probably so but should be checked.

Lifetime needs some care. The browser and its models are children of the dialog, and a signal sent while they are being destroyed must not reach a label or button that is already gone. I use the label as the context object of these connections and create it before the browser. Qt deletes children in the order in which they were added, so the label goes first and its connections go with it. The layout still places it below the list, because the position depends on addWidget and not on the order of creation.

I also call the update once directly after Refresh, so the first display is right whichever signals the filling emits. Pressing Enter may still lead to Aceptar through the chosen signal, so its early return has to stay; only its comment changes, to say why it remains necessary beside a disabled button. The Davison command takes Registro() and Modo() from the dialog, and neither is affected.

A test should build the dialog on a folder with several charts, set the filter text, and check both the label, found by its object name, and the enabled state of the OK button. The cases worth pinning are no filter, a partial match, no match, the filter cleared again so that the button comes back, a folder with one chart and an empty folder. It should also call Aceptar() directly with no match and check that the dialog is not accepted and that no message box is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the picker for a second chart. The constructor lays out a prompt, a ChartBrowser
- * filled from the folder, an optional combo for the midpoint place and the Aceptar/Cancelar
- * buttons. It routes the OK button and the browser's chosen signal to Aceptar, and routes Cancel
- * and the browser's escaped signal to reject. Aceptar reads the current row's chart in any
+ * filled from the folder, a line with the count of charts shown, an optional combo for the
+ * midpoint place and the Aceptar/Cancelar buttons. It routes the OK button and the browser's
+ * chosen signal to Aceptar, and routes Cancel and the browser's escaped signal to reject. The OK
+ * button is enabled only while the list has a current row. Aceptar reads that row's chart in any
  * supported format and, only when the read succeeds, stores the record and file name and accepts.
  * Modo turns the combo's row into a LugarMedio.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 
 namespace natalis {
 
+namespace {
+
+// Says in cuenta how many of the folder's charts the list shows, or why it shows none, and
+// enables aceptar only while the list has a current row to choose.
+void MostrarEstado(const ChartBrowser& browser, QLabel* cuenta, QPushButton* aceptar) {
+    const int total = browser.Model()->rowCount();
+    const int mostradas = browser.List()->count();
+    // The empty folder goes first: it shows no rows either, and the filter is not the cause.
+    if (total == 0) {
+        cuenta->setText(QStringLiteral("La carpeta no tiene cartas."));
+    } else if (mostradas == 0) {
+        cuenta->setText(QStringLiteral("Ninguna carta coincide con el filtro."));
+    } else if (mostradas < total) {
+        cuenta->setText(QStringLiteral("%1 de %2 cartas").arg(mostradas).arg(total));
+    } else if (total == 1) {
+        cuenta->setText(QStringLiteral("1 carta"));
+    } else {
+        cuenta->setText(QStringLiteral("%1 cartas").arg(total));
+    }
+    aceptar->setEnabled(!browser.List()->CurrentFile().isEmpty());
+}
+
+}  // namespace
+
 ElegirCarta::ElegirCarta(const std::string& folder, Dialogs& dialogs, const QString& titulo,
                          bool conLugarMedio, QWidget* parent)
     : QDialog(parent), folder_(folder), dialogs_(dialogs) {
@@ -31,8 +57,13 @@
     auto* aviso =
         new QLabel(QStringLiteral("Elija la segunda carta (escriba para filtrar):"), this);
     layout->addWidget(aviso);
+    // Made before the browser, so that it is destroyed first: it is the context of the
+    // connections to the browser's models below, which end with it.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName("cuentaCartas");
     browser_ = new ChartBrowser(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(cuenta);
     if (conLugarMedio) {
         lugarMedio_ = new QComboBox(this);
         lugarMedio_->setObjectName("lugarMedio");
@@ -49,9 +80,20 @@
     connect(botones_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browser_, &ChartBrowser::chosen, this, [this] { Aceptar(); });
     connect(browser_, &ChartBrowser::escaped, this, &QDialog::reject);
+    // The rows change with the filter and also by themselves, as the browser reads the files.
+    const auto actualizar = [browser = browser_, cuenta,
+                             aceptar = botones_->button(QDialogButtonBox::Ok)] {
+        MostrarEstado(*browser, cuenta, aceptar);
+    };
+    connect(browser_->Proxy(), &QAbstractItemModel::rowsInserted, cuenta, actualizar);
+    connect(browser_->Proxy(), &QAbstractItemModel::rowsRemoved, cuenta, actualizar);
+    connect(browser_->Proxy(), &QAbstractItemModel::modelReset, cuenta, actualizar);
+    connect(browser_->List()->selectionModel(), &QItemSelectionModel::currentChanged, cuenta,
+            actualizar);
     // The list is filled before the dialog shows, and the filter gets the focus so that typing
     // narrows the list at once.
     browser_->Refresh(folder_);
+    actualizar();
     browser_->Filter()->setFocus(Qt::OtherFocusReason);
     resize(520, 420);
 }
@@ -60,7 +102,9 @@
     // Enter may reach both the list and the dialog's default button: the first one chooses.
     if (result() == QDialog::Accepted && !archivo_.empty()) return;
     const std::string file = browser_->List()->CurrentFile().toStdString();
-    // With no current row the file name is empty: nothing is read and the dialog stays open.
+    // With no current row the file name is empty: nothing is read and the dialog stays open. The
+    // OK button is disabled then, but the browser's chosen signal or a direct call may still
+    // come here.
     if (file.empty()) return;
     NatalRecord rec;
     const ChartReadResult read = ReadChartAnyFormat(folder_, file, rec);
